Distributing a view over a processor system keeps whatever weights the view already has, even when they were made for a grid of another shape. A view spread over 2 processors and then over a 2x2 grid goes on with 2 weights where 4 are needed, so the modelled blocks cannot be trusted. Such a view should get fresh equal weights, adjusted for processor power, for the machine it is now distributed over. Weights that match the grid, including those set from block sizes, must stay. The weight calculations should also work dimension by dimension instead of tracking offsets by hand, with unchanged results.

DistributeAMView decides whether to make weights with one question: is the view's weight list empty? If it is, the handler counts one weight per coordinate of each machine dimension and has SetProcWeights fill them in. If it is not, the existing weights go straight to DissAM, whatever machine they were made for.

That question is too weak, because the handler itself makes the list non-empty. After the first distribution a view always carries weights, so a second distribution over a grid of another shape reuses the first grid's list. The same happens when SetGenBlock names one system and the distribution names a system with other sizes.

Take a view without weights and a system of 2 processors of equal power. The first distribution leaves the weights 1, 1. If the view is then distributed over a 2x2 grid, the present lines see a non-empty list and keep those two values, although that grid has 2 + 2 = 4 coordinates. Code that reads the weights by dimension probably either runs past the list or misplaces the values. With the new lines the count 2 does not match 4, and the view gets 1, 1, 1, 1 for equal processors.

The count alone does not settle it. A 2x3 and a 3x2 grid both need 5 weights. Suppose SetGenBlock gets the sizes 10 and 30 for the first dimension of a 2x3 system with equal powers and no list for the second. The weights are 1, 3 for the first dimension and 1, 1, 1 for the second. Read against a 3x2 grid, the same five values say 1, 3, 1 and then 1, 1, which gives the middle row three times the weight of its neighbours for no reason. So the check also needs the shape the weights were made for.

DistWeights already records the ID of its processor system, and that is enough to look the shape up. WeightsFit first compares the number of weights with the sum of the machine's sizes. It then finds the recorded system and, if that system is known and has a machine, compares the two lists of sizes. An empty list fails the count, so the old case of a view without weights needs no separate test.

When the recorded system is not in the table, for instance because it has been deleted, the count decides alone. I prefer that to discarding the weights, since a matching count is no evidence that they are wrong, and dropping them would lose block sizes that the program asked for. Weights made for system 0 normally take this path too, because 0 stands for the current machine rather than for a table entry.

I considered replacing the weights whenever the system ID differs. That would be simpler, but it would also throw away block sizes set under ID 0 when the view is then distributed over a named system of the same shape. Today those weights are kept, and the comment on DistributeAMView promises as much for SetGenBlock. Comparing shapes keeps that promise wherever the weights can still be applied. It also means that two systems of equal shape but different powers keep the earlier weights, exactly as now.

Re-deriving the requested block sizes for the new grid is not an option either. A list written for 2 rows says nothing about how 3 rows should be cut, and the view keeps the finished weights rather than the request. Equal weights adjusted by power are what a view without a request gets, so they are the natural fallback.

The second half of the work is the layout. PowerFactors returns the factors of all dimensions end to end, and both SetProcWeights and SetGenBlock walk them with a running offset o that has to be advanced by nk at the end of each dimension. SetGenBlock even builds a flat list only for SetProcWeights to walk it again by offset. DistributeAMView has its own sum of sizes on top. Since the fault is about weights losing touch with the shape they belong to, I want the calculations to hold one list per dimension. Only the last step then lays them end to end, because that is the form DistWeights stores.

With DimValues as the common form, the pieces become small. EqualWeights makes a list of ones for each dimension. SplitWeights cuts a caller's flat list into dimensions, leaves missing entries at 1 and ignores surplus ones, as the present lambda and loops do. ScaleWeights holds the arithmetic that SetProcWeights does today, and all three users go through it. SetProcWeights keeps its signature, since the header publishes it and it is called directly with flat lists.

The results have to stay the same to the last bit where the weights are not replaced, because existing tests compare weight vectors exactly. I therefore keep the order of operations: divide by the smallest weight of the dimension, then multiply by the factor. I also keep the starting value 10000000.0 for the minimum and the rule that a minimum of 0 or below becomes 1. In PowerFactors only the place where each factor is stored changes, not the summation.

SetGenBlock shows this. For sizes 10 and 30 on two processors of power 1 and 2, the factors are 1 and 2, the weights before scaling are 10 and 15, the smallest is 10, and the stored values are 1 x 1 and 2 x 1.5, that is 1 and 3. The present and the new lines both give that. Processors beyond a given list still get 0, a dimension without a list still gets equal blocks, and the factors are now computed once per call instead of twice. An unknown view still changes nothing, because the weights are stored only if the view is found, after the assertion on the machine.

In DistributeAMView I look the view up once and keep the pointer for the rest of the handler. Entries are valid only until their table changes, and the look-up of the processor system and the weight calculation add or remove no view. The fallback now takes its factors from the same machine that is passed to DissAM, so the number of weights and the grid cannot disagree there. The recorded ID is still the given system, or 0 if that system is unknown.

A test should distribute one view over a system of 2 processors and then over a 2x2 system, and expect four weights. A second should set block sizes on a 2x3 system, distribute over a 3x2 system of equal powers, and expect five ones. A third should set the sizes 10 and 30 and distribute over the same system, expecting the weights to be unchanged. A direct call of SetProcWeights with a list shorter than the grid should confirm that missing entries still count as 1.

@@ -58,10 +58,14 @@
   return ps ? ps->vm : currentVM;
 }
 
+// One value per coordinate of every machine dimension: values[k - 1][c] belongs to coordinate c
+// of dimension k.
+using DimValues = std::vector<std::vector<double>>;
+
 // Per coordinate of every machine dimension, the power of the processors
 // in that plane relative to the weakest processor.
-std::vector<double> PowerFactors(const VM& M) {
-  // The factors of all dimensions lie end to end. The root spreads a processor's power over the
+DimValues PowerFactors(const VM& M) {
+  // Every dimension has its own list of factors. The root spreads a processor's power over the
   // dimensions: on a 2x2 grid with powers 1, 1, 1 and 4, the planes holding the strong processor
   // get (1 + 2) / 2 = 1.5 and the others 1.
   const int n = M.GetProcCount();
@@ -69,7 +73,7 @@
   double minPower = 100000.0;
   for (int i = 0; i < n; ++i)
     if (M.GetProcPower(i) < minPower) minPower = M.GetProcPower(i);
-  std::vector<double> out;
+  DimValues out(rank);
   std::vector<int> coords;
   for (int k = 1; k <= rank; ++k) {
     const int nk = M.GetDimSize(k);
@@ -80,36 +84,65 @@
         M.MultiIndexOf(r, coords);
         if (coords[k - 1] == c) s += std::pow(M.GetProcPower(r) / minPower, 1.0 / rank);
       }
-      out.push_back(s / perPlane);
+      out[k - 1].push_back(s / perPlane);
     }
   }
   return out;
 }
 
+// Equal weights: a 2x3 grid gets a list of 2 ones and a list of 3.
+DimValues EqualWeights(const VM& M) {
+  DimValues out;
+  for (int nk : M.GetSizes()) out.push_back(std::vector<double>(nk, 1.0));
+  return out;
+}
+
+// Cuts weights that lie end to end into the machine's dimensions. Missing ones count as 1, and
+// those beyond the last coordinate are ignored.
+DimValues SplitWeights(const VM& M, const std::vector<double>& w) {
+  DimValues out = EqualWeights(M);
+  size_t next = 0;
+  for (std::vector<double>& dim : out)
+    for (double& weight : dim)
+      if (next < w.size()) weight = w[next++];
+  return out;
+}
+
+// The finished weights for system ps_id, laid end to end as DistWeights keeps them: each
+// dimension over its own smallest weight, times the power factors of its planes.
+DistWeights ScaleWeights(int ps_id, const DimValues& factor, const DimValues& w) {
+  std::vector<double> out;
+  for (size_t k = 0; k < w.size(); ++k) {
+    double m = 10000000.0;
+    for (double given : w[k])
+      if (given < m) m = given;
+    // A weight of 0 (a processor without a block) must not divide the rest.
+    if (m <= 0.0) m = 1.0;
+    for (size_t c = 0; c < w[k].size(); ++c) out.push_back(factor[k][c] * (w[k][c] / m));
+  }
+  return DistWeights(ps_id, out);
+}
+
+// Whether finished weights suit a machine: one per coordinate, and not made for a known system
+// of another shape. The count alone is not enough, since 2x3 and 3x2 grids both need 5.
+bool WeightsFit(const DistWeights& w, const VM& M) {
+  int count = 0;
+  for (int s : M.GetSizes()) count += s;
+  if (w.GetSize() != count) return false;
+  PSInfoEntry* ps = FindProcSystem(w.GetPSID());
+  return !ps || !ps->vm || ps->vm->GetSizes() == M.GetSizes();
+}
+
 }  // namespace
 
-// The weights use the same end-to-end layout as PowerFactors, and missing ones count as 1. Each
+// The weights lie end to end, dimension after dimension, and missing ones count as 1. Each
 // dimension is scaled by its own smallest weight, so 2 and 4 on equal processors become 1 and 2.
 // An unknown view or missing machine leaves everything unchanged.
 void SetProcWeights(int ps_id, int view_id, const std::vector<double>& w) {
   const VM* M = MachineOfSystem(ps_id);
   AMViewEntry* view = FindAMView(view_id);
   if (!M || !view) return;
-  const std::vector<double> factor = PowerFactors(*M);
-  std::vector<double> out;
-  int o = 0;
-  for (int k = 1; k <= M->Rank(); ++k) {
-    const int nk = M->GetDimSize(k);
-    auto given = [&](int c) { return o + c < static_cast<int>(w.size()) ? w[o + c] : 1.0; };
-    double m = 10000000.0;
-    for (int c = 0; c < nk; ++c)
-      if (given(c) < m) m = given(c);
-    // A weight of 0 (a processor without a block) must not divide the rest.
-    if (m <= 0.0) m = 1.0;
-    for (int c = 0; c < nk; ++c) out.push_back(factor[o + c] * (given(c) / m));
-    o += nk;
-  }
-  view->view->SetWeights(DistWeights(ps_id, out));
+  view->view->SetWeights(ScaleWeights(ps_id, PowerFactors(*M), SplitWeights(*M, w)));
 }
 
 void RtsCall::CreateAMView() {
@@ -120,20 +153,19 @@
   e.view = std::move(view);
 }
 
-// Weights set earlier, for instance by SetGenBlock, are kept. A view without any gets equal ones,
-// which SetProcWeights turns into shares by processor power before DissAM runs.
+// Weights set earlier, for instance by SetGenBlock, are kept as long as they fit the machine. A
+// view without any, or with those of a grid of another shape, gets equal ones, which ScaleWeights
+// turns into shares by processor power before DissAM runs.
 void RtsCall::DistributeAMView() {
   const auto& p = Get<DistributeAMViewParams>();
-  if (!FindAMView(p.AMViewID)) return;
+  AMViewEntry* e = FindAMView(p.AMViewID);
+  if (!e) return;
   PSInfoEntry* ps = FindProcSystem(p.PSID);
   VM* machine = ps ? ps->vm : currentVM;
-  if (FindAMView(p.AMViewID)->view->GetWeights().IsEmpty()) {
-    // One weight per coordinate of each dimension, not per processor: a 2x3 grid needs 5.
-    int count = 0;
-    for (int s : machine->GetSizes()) count += s;
-    SetProcWeights(ps ? p.PSID : 0, p.AMViewID, std::vector<double>(count, 1.0));
-  }
-  FindAMView(p.AMViewID)->view->DissAM(machine, p.AxisArray, p.DistrParamArray);
+  if (!WeightsFit(e->view->GetWeights(), *machine))
+    e->view->SetWeights(
+        ScaleWeights(ps ? p.PSID : 0, PowerFactors(*machine), EqualWeights(*machine)));
+  e->view->DissAM(machine, p.AxisArray, p.DistrParamArray);
 }
 
 void RtsCall::DeleteAMView() { AMViews.Remove(Get<IdParams>().ID); }
@@ -144,32 +176,27 @@
 }
 
 // Weights under which the blocks come out at the given sizes: each block
-// size over the power that SetProcWeights will multiply it by.
+// size over the power that ScaleWeights will multiply it by.
 void RtsCall::SetGenBlock() {
   const auto& p = Get<GenBlockParams>();
   if (p.DoubleSign == 0)
     PredictorPrintStop("ERROR: genblk in this version of Predictor not support DoubleSign=0 \n");
   const VM* M = MachineOfSystem(p.PSID);
   PredictorAssert(M != nullptr, "vm != NULL", "modelmps_am");
-  const std::vector<double> factor = PowerFactors(*M);
-  std::vector<double> w;
-  int o = 0;
-  for (int k = 1; k <= M->Rank(); ++k) {
-    const int nk = M->GetDimSize(k);
-    const std::vector<int>* sizes =
-        k - 1 < static_cast<int>(p.BlockSizes.size()) && !p.BlockSizes[k - 1].empty()
-            ? &p.BlockSizes[k - 1]
-            : nullptr;
-    // Sizes 10 and 30 on powers 1 and 2 give weights 10 and 15; SetProcWeights then makes 1 x 1
+  const DimValues factor = PowerFactors(*M);
+  DimValues w = EqualWeights(*M);
+  for (size_t k = 0; k < w.size(); ++k) {
+    const bool listed = k < p.BlockSizes.size() && !p.BlockSizes[k].empty();
+    // Sizes 10 and 30 on powers 1 and 2 give weights 10 and 15; ScaleWeights then makes 1 x 1
     // and 2 x 1.5, the wanted ratio 1 to 3. Processors beyond a given list get 0, and a dimension
     // without a list gets equal blocks.
-    for (int c = 0; c < nk; ++c) {
-      const double b = sizes ? (c < static_cast<int>(sizes->size()) ? (*sizes)[c] : 0) : 1.0;
-      w.push_back(b / factor[o + c]);
+    for (size_t c = 0; c < w[k].size(); ++c) {
+      if (listed) w[k][c] = c < p.BlockSizes[k].size() ? p.BlockSizes[k][c] : 0;
+      w[k][c] /= factor[k][c];
     }
-    o += nk;
   }
-  SetProcWeights(p.PSID, p.AMViewID, w);
+  if (AMViewEntry* e = FindAMView(p.AMViewID))
+    e->view->SetWeights(ScaleWeights(p.PSID, factor, w));
 }
 
 void RtsCall::CreatePSByRanges() {
